The bounded look at the sound server can reach the wrong verdict at the end of its bound. If the server's answer or refusal arrives during the last turn of the loop, the look still reports that the server did not answer. If the process is stopped during the look, by SIGSTOP or a debugger, the stop counts against the server. The last wait can also run past the bound by most of a full poll interval. The verdict should reflect the connection's state when the bound ends, stops should not count, and waits should fit the time left.

The look connects to the server with a loop of its own and has to tell three outcomes apart: the server answered, there is no server to ask, or the server took the connection and stayed silent. Of these, `notAnswers` is the costly one. The audio layer tests for exactly that value before it opens a device, and a server judged silent is not handed to SDL for that open. A false `notAnswers` therefore probably costs the user sound from a healthy server until the next open.

The first fault is the order of the checks in the loop. `look` starts as `notAnswers`, the `for` condition compares `ranSince` with `boundNs`, and only then does the body read the context's state. A turn ends with `dispatch`, which is where the state advances. If that turn also uses up the bound, the condition fails and the new state is never read. A context that has just become `PA_CONTEXT_READY` is reported as silent, and so is one that has just failed.

The second fault is what the clock counts. `ranSince` takes the steady time since the start and subtracts only the thread's waits for a processor. A process held by SIGSTOP or a debugger is not waiting for a processor, so the whole stop counts as time the server had to answer in. That does not match the function's own comment, which speaks of the time the calling thread could have run.

The third fault is smaller. Each turn passes the fixed `kPollMicroseconds` to `prepare`, however little of the bound is left. The bound is only compared between turns, so a silent server can hold the caller for almost 50 ms more than it asked for. The look is declared to wait no longer than its bound, so the last wait should shrink to fit.

Take a bound of 2000 ms as an example, with 1990 ms counted when a turn begins. Today the turn asks for 50 ms. If the final reply arrives 15 ms into it, `dispatch` makes the context ready at 2005 ms, the condition fails, and the result is `notAnswers`. With the new loop the turn asks for 10 ms. A reply 5 ms into it leads to a ready state that is read before the bound is compared, and the result is `answers`. A reply after 15 ms falls outside the bound and still gives `notAnswers`, which is correct.

Now take the same bound and a process stopped for 10 s inside its first wait. Today `ranSince` returns about 10,000 ms, which is over 2000 ms, so the loop ends with `notAnswers` whatever the server has sent meanwhile. With the new clock that turn counts for about the 50 ms it asked for, so roughly 1950 ms remain. Reading the state once more would not be enough here, because the handshake takes more than one exchange. The loop needs that remaining time to finish it.

For the stops I use `kvsys::RunClock`, which comes from the same header as the `steadyNowNs` that `ranSince` already calls. It is made to tell a stopped process from one that runs or waits for a processor. On its own it is not sufficient, because it deliberately counts processor waits, and this look promises to leave them out. So `LookClock` takes the `RunClock` count and still subtracts the growth of `waitedForProcessorNs`, clamped at zero as before. The two corrections do not overlap, since a stopped thread is not queued for a processor.

`RunClock::look` has to be told how long a wait the thread asked for, which is why `count` receives the same `waitUs` that went to `prepare`. A wait cut short by an event counts only up to that event, so passing the asked length does not overcharge a chatty handshake. `count` reads the processor wait before it looks at the clock, and the members are initialised in the opposite order. That way the subtraction does not cover a wait that the clock has not counted.

The length of the next wait needs some care with units. The remaining time is in nanoseconds and `prepare` takes microseconds, where a negative value means waiting without a timeout. `nextWaitUs` rounds up, and the loop calls it only while `leftNs()` is above zero, so the value is at least 1. Rounding down could give 0 for the last fraction of a microsecond and make the loop spin. The upper limit remains `kPollMicroseconds`, so the bound is still counted at the same interval when nothing happens.

I put the reading of the context's state into a small function, `lookOf`. It maps ready to `answers`, any other good state to `notAnswers`, and the rest to `none`. The loop condition can then take the verdict first and ask about the remaining time second, which removes the first fault without a second copy of the checks after the loop. That copy would be the smaller alternative, but two places would then have to agree on what each state means.

Most results stay as they are. A failed `prepare`, `poll` or `dispatch` still gives `none`, and a server that accepts and stays silent still gives `notAnswers`. With a bound of zero the loop makes no turn and now reports the state right after the connect, which is normally still `notAnswers`. One difference goes the other way from the main case: a refusal arriving in the last turn now gives `none`, so the caller treats it like any other refusal.

There is one cost. `RunClock` regards time beyond the asked wait and the thread's own activity as a stop, so a `dispatch` that itself blocked would be counted only up to the asked wait. The old clock would have charged it fully, though it could not have interrupted it either. I accept this because `dispatch` probably works on non-blocking sockets here, and every ordinary wait still counts.

A test should pin down three things. A server that accepts and never replies must give `notAnswers`, with a bound shorter than 50 ms not stretched to a full interval. A server whose last reply falls in the final turn must give `answers`. For the stop, `shiftClocksForTests` can move the steady clock alone while a look is under way, and a server that replies afterwards must still be found to answer. Moving the active time by the same amount must use the bound up, because that time counts as running.

@@ -1,5 +1,7 @@
 #include "platform/soundserver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -16,7 +18,8 @@
 namespace {
 
 // How long one wait of the look's loop lasts at most: the look's bound is
-// counted between them.
+// counted between them. A wait near the bound's end asks only for the time
+// left.
 constexpr int kPollMicroseconds = 50'000;
 
 // The part of libpulse the look uses, loaded once.
@@ -69,6 +72,15 @@
   return loaded;
 }
 
+// What a state of the look's connection says of the server: one still on
+// its way to ready is no answer yet, a failed or ended one is no server.
+ServerLook lookOf(pa_context_state_t state)
+{
+  if (state == PA_CONTEXT_READY)
+    return ServerLook::answers;
+  return PA_CONTEXT_IS_GOOD(state) ? ServerLook::notAnswers : ServerLook::none;
+}
+
 // Whether SDL may take a PulseAudio server: no driver named, or one of the
 // drivers named is PulseAudio's.
 bool sdlMayUsePulse()
@@ -82,13 +94,42 @@
   return drivers.find("pulse") != std::string::npos;
 }
 
-// The time the calling thread could have run since `startNs`: the steady
-// time less its waits for a processor since `waitedAtStart`.
-int64_t ranSince(int64_t startNs, int thread, int64_t waitedAtStart)
+// The bound of a look, counted on the thread that looks: only the time the
+// thread could have run counts. The time the process was stopped (SIGSTOP,
+// a debugger, a freezer) is left out by the RunClock, the thread's waits
+// for a processor are taken off its count here.
+class LookClock
 {
-  const int64_t waited = waitedForProcessorNs(thread) - waitedAtStart;
-  return kvsys::steadyNowNs() - startNs - (waited > 0 ? waited : 0);
-}
+public:
+  // Counts from now.
+  explicit LookClock(int64_t boundNs) : boundNs_(boundNs) {}
+
+  // What is left of the bound as of the last count: 0 or less once it has
+  // passed.
+  int64_t leftNs() const { return boundNs_ - ranNs_; }
+
+  // How long the loop's next wait may last, while some of the bound is
+  // left: rounded up, so that it is never 0 and the loop never spins.
+  int nextWaitUs() const
+  {
+    return int(std::min<int64_t>((leftNs() + 999) / 1000, kPollMicroseconds));
+  }
+
+  // Counts the turn of the loop since the last count, which asked for a
+  // wait of `askedUs`.
+  void count(int askedUs)
+  {
+    const int64_t waited = waitedForProcessorNs(thread_) - waitedAtStart_;
+    ranNs_ = clock_.look(int64_t(askedUs) * 1000) - std::max<int64_t>(waited, 0);
+  }
+
+private:
+  const int64_t boundNs_;
+  kvsys::RunClock clock_;
+  const int thread_ = threadId();
+  const int64_t waitedAtStart_ = waitedForProcessorNs(thread_);
+  int64_t ranNs_ = 0;
+};
 
 // Connects to the server and runs the look's own loop until the server
 // has answered, refused, or let the bound pass.
@@ -100,23 +141,16 @@
   pa_context* context = p.contextNew(p.mainloopApi(loop), "kovrelin-browser");
   ServerLook look = ServerLook::none;
   if (context && p.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    const int self = threadId();
-    const int64_t waitedAtStart = waitedForProcessorNs(self);
-    const int64_t startNs = kvsys::steadyNowNs();
-    for (look = ServerLook::notAnswers; ranSince(startNs, self, waitedAtStart) < boundNs;) {
-      const pa_context_state_t state = p.state(context);
-      if (state == PA_CONTEXT_READY) {
-        look = ServerLook::answers;
-        break;
-      }
-      if (!PA_CONTEXT_IS_GOOD(state)) {
+    LookClock clock(boundNs);
+    // The state is read before the bound is: what came in the last turn
+    // still counts.
+    while ((look = lookOf(p.state(context))) == ServerLook::notAnswers && clock.leftNs() > 0) {
+      const int waitUs = clock.nextWaitUs();
+      if (p.prepare(loop, waitUs) < 0 || p.poll(loop) < 0 || p.dispatch(loop) < 0) {
         look = ServerLook::none;
         break;
       }
-      if (p.prepare(loop, kPollMicroseconds) < 0 || p.poll(loop) < 0 || p.dispatch(loop) < 0) {
-        look = ServerLook::none;
-        break;
-      }
+      clock.count(waitUs);
     }
   }
   if (context) {
